Hatch patterns that are made of dashes or dots come out in the SVG picture as plain continuous lines, so different materials on a plan can look the same. Pattern lines should show the dash lengths of their own line family, placed where the pattern puts them and scaled with the block reference the hatch is drawn through. A family whose repeat is shorter than one pixel, or 1e12 units or longer, may stay continuous. Patterns without dashes must give the same output as today, and hatch outlines stay solid. One hatch may take several path elements.

The loop over h.lines reads the angle, base and offset of each PatternLine and never looks at its dashes vector. Every line goes into the single string lines, which becomes one clipped path with a stroke colour and no dash attributes. The Hatch case in draw also clears dash_ and says outright that patterns are solid. A brick or earth pattern, whose character lies in its broken lines, is therefore reduced to a plain grid.

svg_dash_attributes already turns lengths with dash > 0, gap < 0 and dot 0 into stroke-dasharray and, where needed, stroke-dashoffset. PatternLine::dashes probably follows the same sign convention, as both come from DXF group 49; that is worth checking against parse_hatch. Reusing the function gives merged runs and patterns that begin with a gap for free. The alternative is to cut each line into separate dash segments myself, but that multiplies the path data and would need its own limit beside kMaxLines.

The attributes alone are not enough, because the dashes also have to start in the right place. Line k of a family starts its pattern at q, which is base plus k times offset, and the part of the offset along u is what staggers neighbouring lines. The present code starts every line at the same distance along u, one unit before the box. SVG restarts the dash pattern at each subpath, so dashes added to those lines would all be aligned and the stagger would be lost. I therefore move the start back to the nearest point that is a whole number of repeats from q. All lines of the family can then share one set of attributes, and the extra length falls outside the boundary, where the clip path hides it.

Take a 10 by 10 square at the origin with a family at angle 0, base (0, 0), offset (0.25, 1) and dashes 0.5 and -0.25. Today line 1 is written as M-1 -1 L11 -1 and line 0 also starts at x = -1, both continuous. With the new code the repeat is 0.75. Line 1 has q at x = 0.25 and would start 1.25 before it, which rounds back to 1.5, so it starts at x = -1.25. Line 0 starts at x = -1.5. The path carries stroke-dasharray="0.5 0.25", and the quarter-unit stagger is kept.

For the scale I use the plan length of u after ocs is applied. area_scale would average the two axes, and a hatch can sit in a block reference with unequal scales. With scales of 2 in x and 1 in y, the horizontal family above should get 1 0.5, while area_scale would give about 0.707 0.354. Every line in a family has the same direction, so one factor per family is exact for the plan view.

Very fine patterns need a limit. A repeat shorter than px_ cannot be told from a continuous line, yet it would make a viewer lay out a huge number of dashes, so such a family stays solid. A repeat of kFar or more also stays solid, which keeps the moved start point reasonable. The condition is written so that a NaN total or scale fails it too. If svg_dash_attributes returns an empty string, for example for a family with only gaps, the period stays 0 and the start point is not moved.

Dash attributes belong to a whole path element, so families with different dashes need separate paths. Consecutive families with equal attributes share one. A pattern without dashes therefore still produces exactly one path with the same text as now, including a crossed pattern with two families. The clip path is defined once and each path refers to it. The fallback to the outline for dense patterns still works through stroke_path with an empty dash_, so clearing dash_ in draw stays and only its comment changes.

Tests should pin down the example above with both start points, a family that begins with a gap, and unequal block scales. They should also cover a mixed pattern that yields two paths with the same clip id, a repeat below a pixel that stays continuous, and an undashed pattern whose output does not change.

@@ -459,7 +459,7 @@
             break;
         }
         case EntityKind::Hatch: {
-            dash_.clear();  // hatch patterns and outlines are drawn solid
+            dash_.clear();  // outlines are drawn solid; pattern lines take the dashes of their own family
             hatch(e, m, aci);
             break;
         }
@@ -780,6 +780,24 @@
         fill_path(poly_d(tri, m, true), aci);
     }
 
+    // Dash attributes of a hatch line family that runs along u: "" when it is drawn continuous.
+    // *period is the length of one repeat in the hatch's own coordinates, 0 for a continuous line.
+    std::string pattern_dash(const geo::PatternLine& l, const Point3& u, const Matrix& ocs, double* period) const {
+        *period = 0;
+        double total = 0;
+        for (double v : l.dashes) total += std::fabs(v);
+        // Dashes are measured along the line, so only the scale in that direction counts. Under
+        // unequal block scales it differs from family to family.
+        Point3 s = ocs.apply_vector(u);
+        double scale = std::hypot(s.x, s.y);
+        // A repeat shorter than a pixel looks continuous anyway, and would cost a viewer
+        // countless dashes.
+        if (!(total * scale >= px_ && total * scale < kFar)) return {};
+        std::string dash = svg_dash_attributes(l.dashes, scale);
+        if (!dash.empty()) *period = total;
+        return dash;
+    }
+
     void hatch(const Entity& e, const Matrix& m, int aci) {
         geo::Hatch h;
         if (!geo::parse_hatch(e.groups, h, nullptr)) return;
@@ -799,8 +817,11 @@
             fill_path(d, aci, true);
             return;
         }
-        // pattern lines, clipped to the boundary
-        std::string lines;
+        // pattern lines, clipped to the boundary: one path for each run of families dashed alike
+        struct PatternPath {
+            std::string d, dash;
+        };
+        std::vector<PatternPath> paths;
         size_t count = 0;
         const size_t kMaxLines = 4000;
         for (const geo::PatternLine& l : h.lines) {
@@ -832,12 +853,20 @@
                 count = kMaxLines + 1;
                 break;
             }
+            double period = 0;
+            std::string dash = pattern_dash(l, u, ocs, &period);
+            if (paths.empty() || paths.back().dash != dash) paths.push_back({std::string(), dash});
+            std::string& lines = paths.back().d;
             for (long long k = k0; k <= k1; ++k) {
                 Point3 q = geo::add(l.base, geo::mul(l.offset, double(k)));
                 double along = geo::dot(geo::sub(q, l.base), u);
-                // Each line runs one unit past the box at both ends, and the clip path trims it to
-                // the boundary.
-                Point3 from = geo::add(q, geo::mul(u, t0 - 1 - along));
+                // Each line runs at least one unit past the box at both ends, and the clip path
+                // trims it to the boundary.
+                double start = t0 - 1 - along;
+                // The dashes of line k are counted from q, and SVG begins them anew at every
+                // subpath, so a dashed line starts a whole number of repeats away from q.
+                if (period > 0) start = std::floor(start / period) * period;
+                Point3 from = geo::add(q, geo::mul(u, start));
                 Point3 to = geo::add(q, geo::mul(u, t1 + 1 - along));
                 from.z = to.z = h.elevation.z;
                 lines += " M" + xy(ocs.apply(from)) + " L" + xy(ocs.apply(to));
@@ -845,14 +874,16 @@
             }
         }
         // Too many lines, or a pattern that produced none, leaves just the boundary stroked.
-        if (lines.empty() || count > kMaxLines) {
+        if (paths.empty() || count > kMaxLines) {
             stroke_path(d, aci);  // too dense or no pattern: the outline
             return;
         }
         std::string id = "hatch" + std::to_string(++clip_id_);
         defs_ += "<clipPath id=\"" + id + "\"><path d=\"" + d + "\" clip-rule=\"evenodd\"/></clipPath>\n";
-        // substr(1) drops the space that leads the first " M".
-        body_ += "<path clip-path=\"url(#" + id + ")\" d=\"" + lines.substr(1) + "\" stroke=\"" + colour(aci) + "\"/>\n";
+        // substr(1) drops the space that leads the first " M" of each path.
+        for (const PatternPath& p : paths)
+            body_ += "<path clip-path=\"url(#" + id + ")\" d=\"" + p.d.substr(1) + "\" stroke=\"" + colour(aci) + "\"" +
+                     p.dash + "/>\n";
     }
 };
 
